The host tests do not cover a command that meets a Python error of its own and reports it through ReportPythonError. Today a test can give scripts a command that echoes its argument or one that asks for owner work, but none that reports an error. Please cover this for ValueError, SystemExit and KeyboardInterrupt. The error must reach the script log and the last error output, its text must come back to the command, and the script must carry on afterwards. Cover a script file run as well, because a reported SystemExit must not end the run.

EchoModule lets a test choose the command names, and InscribeOwnPythonIdentifiers binds each name to a C function. The condition in that loop knows two functions: VIA_OWNER gets ViaOwner, and every other name gets Echo. ViaOwner only returns a boolean about owner work. So a test has no command at hand that sets a Python exception and passes it to the module for reporting.

That leaves part of the contract of CModulePython without a direct check. ReportPythonError is public, and its declaration promises four things. The error goes to the scripts' standard error, it is cleared, its text is returned, and SystemExit and KeyboardInterrupt are treated like any other error. RunStatement and RunFile probably go through the same function for an uncaught exception, but then the statement has already failed. A command that reports an error and returns normally is a different situation, because the script that called it is still running.

I want to drive this from a script and not from a lambda passed to RunOnOwner. ReportPythonError has to run on the owner thread with an exception set, and a command called by a statement is in exactly that position: the statement runs on the owner thread, and the interpreter is held during the call. It is also how a real module would use the function. A lambda would force the test to make assumptions about who holds the interpreter lock.

The new command is called REPORT and takes an exception object. It sets that object as the current exception with PyErr_SetObject, using the class of the object, and calls ReportPythonError on the module that Current returns. It then gives the returned text back to the script. Passing the object in from Python keeps the C side small, since one function serves all three exception types and the test table holds each exception as Python source.

Clearing needs its own check. If ReportPythonError left the exception set and the command still returned a value, Python would raise a SystemError, which would hide the real cause. So the command looks at PyErr_Occurred after the report and returns null when something is still set. The original exception then reaches the statement, and RunStatement gives false. A wrong argument count also returns null, so a mistake in a test shows up as a normal TypeError.

The binding changes for one name only. With the present condition, "VIA_OWNER" gives ViaOwner, while "ZED" and "REPORT" both give Echo. With the new one, "VIA_OWNER" still gives ViaOwner and "ZED" still gives Echo, but "REPORT" gives Report. The comment above the condition says that just VIA_OWNER is special, which would become false, so it has to name both commands. The opening comment of the file lists what the tests drive, and reported errors belong in that list.

For statements I use a table with ValueError('inner'), SystemExit(4) and KeyboardInterrupt('stop'). Take SystemExit(4): the statement stores the result of REPORT, asserts that '4' occurs in it, and prints 'went on'. RunStatement must return true, the log must hold "SystemExit: 4" followed by two line feeds, and it must also hold the entry for 'went on'. With the present binding the same statement would go to Echo, nothing would be reported, and the check for "SystemExit: 4" in the log would fail.

SystemExit with an integer is the most valuable row, because Python's own PyErr_Print ends the process when it meets that exception. If ReportPythonError ever fell back to that call, the whole test program would disappear instead of one check failing. KeyboardInterrupt matters for another reason: cancelling a script also shows up as that exception, so a reported one must not be mistaken for a stop.

For the returned text I only require the message of the exception, not the complete final line. The declaration says that the text of the error is returned, but it does not fix the layout. The layout is pinned down in the log and in GetLastErrorOutput, where the class name and the message must stand together. GetLastErrorOutput is read straight after the statement, before anything else can write to standard error.

The script file run deserves a separate test, because OnCmdRunScript returns without waiting and the outcome can only be read from the logs once WaitForIdle succeeds. The script reports ValueError('handled') and then SystemExit(5) in a loop, and prints 'done' at the end. Both errors have to be in the log, and so does 'done', which proves that neither report ended the run. The last error output must contain "SystemExit: 5", since that is the later of the two. A final statement confirms that the interpreter still accepts work.

@@ -1,6 +1,7 @@
 /*
  * Drives a real embedded interpreter through CModulePython: start-up, statements, script files,
- * output, cancelling, closing and scripts that cannot be stopped. Hosted builds a module whose
+ * output, errors that commands report, cancelling, closing and scripts that cannot be stopped.
+ * Hosted builds a module whose
  * logs lie in a temporary folder, Start brings up the interpreter, and the test then runs code and
  * reads the .log and .err files back to judge the result. The interpreter state is static and just
  * one module at a time can hold the interpreter, so a test has to leave it idle and free for the
@@ -53,6 +54,20 @@
     return PyBool_FromLong(module != nullptr && module->RunOnOwner([] {}));
 }
 
+// REPORT(exception): sets the exception as a failing command would, has the module report it and
+// gives back the text of the report.
+PyObject* Report(PyObject*, PyObject* args) {
+    PyObject* error = nullptr;
+    if (!PyArg_ParseTuple(args, "O", &error)) return nullptr;
+    CModulePython* module = CModulePython::Current();
+    if (module == nullptr) Py_RETURN_NONE;
+    PyErr_SetObject(PyExceptionInstance_Class(error), error);
+    const std::string text = module->ReportPythonError();
+    // The report has to clear the exception; one that is still set fails the calling script.
+    if (PyErr_Occurred() != nullptr) return nullptr;
+    return CModulePython::TextToPython(text);
+}
+
 // A module whose command table is chosen by the test. Start-up calls InscribeOwnPythonIdentifiers,
 // which adds the names in the order given, and scripts find them in that order in their globals.
 // The using lines make RunFile and RunStatement callable from the tests.
@@ -63,9 +78,11 @@
         : CModulePython("TEST_PYTHON", "0"), commands_(std::move(commands)) {}
     bool InscribeOwnPythonIdentifiers() override {
         for (const std::string& name : commands_) {
-            // Just VIA_OWNER is bound to ViaOwner; every other name, even one that Python cannot
-            // import, goes to Echo. Returning false makes OnInit, and with it the start, fail.
-            if (!AddPythonCommand(name.c_str(), name == "VIA_OWNER" ? ViaOwner : Echo)) return false;
+            // VIA_OWNER is bound to ViaOwner and REPORT to Report; every other name, even one that
+            // Python cannot import, goes to Echo. Returning false makes OnInit, and with it the
+            // start, fail.
+            const PythonCFunction function = name == "VIA_OWNER" ? ViaOwner : name == "REPORT" ? Report : Echo;
+            if (!AddPythonCommand(name.c_str(), function)) return false;
         }
         return true;
     }
@@ -242,6 +259,33 @@
     // carries on, so the failure shows in the .err file and not as a Python exception.
     EXPECT_TRUE(host.module->RunStatement("r = RedirectOut(1, 5)\nassert r is None"));
     EXPECT_TRUE(Contains(host.Err(), "CModulePython::CommandRedirectOut: PyArg_ParseTuple() failed!"));
+}
+
+TEST(PythonHost, CommandsReportErrorsAndTheStatementGoesOn) {
+    struct Case {
+        const char* error;    // Python source that makes the exception
+        const char* message;  // part of the text that the report returns
+        std::string logged;
+    };
+    // An exit request and an interrupt are reported like any other error: neither may end the
+    // process or the statement.
+    const Case cases[] = {
+        {"ValueError('inner')", "inner", "ValueError: inner"},
+        {"SystemExit(4)", "4", "SystemExit: 4"},
+        {"KeyboardInterrupt('stop')", "stop", "KeyboardInterrupt: stop"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.error);
+        testsupport::TempDir dir;
+        Hosted<> host(dir, std::vector<std::string>{"REPORT"});
+        ASSERT_TRUE(host.Start());
+        EXPECT_TRUE(host.module->RunStatement(std::string("text = REPORT(") + c.error + ")\nassert '" + c.message +
+                                              "' in text, text\nprint('went on')"));
+        EXPECT_TRUE(Contains(host.module->GetLastErrorOutput(), c.logged));
+        const std::string log = host.Log();
+        EXPECT_TRUE(Contains(log, c.logged + "\n\n")) << log;
+        EXPECT_TRUE(Contains(log, "PYTHON OUT:\nwent on\n\n")) << log;
+    }
 }
 
 TEST(PythonHost, TextCrossesUnchanged) {
@@ -403,6 +447,26 @@
     ASSERT_TRUE(CModulePython::WaitForIdle(5s));
     EXPECT_EQ(host.module->GetLastErrorOutput(), "");
     EXPECT_TRUE(host.module->RunStatement("assert '__file__' not in globals()"));
+}
+
+TEST(PythonHost, ReportedErrorsDoNotEndAScriptFile) {
+    testsupport::TempDir dir;
+    Hosted<> host(dir, std::vector<std::string>{"REPORT"});
+    ASSERT_TRUE(host.Start());
+    const std::string script = dir / "report.py";
+    testsupport::WriteFile(script,
+                           "for error in (ValueError('handled'), SystemExit(5)):\n"
+                           "    REPORT(error)\n"
+                           "print('done')\n");
+    ASSERT_TRUE(host.module->OnCmdRunScript(script, ""));
+    ASSERT_TRUE(CModulePython::WaitForIdle(5s));
+    const std::string log = host.Log();
+    EXPECT_TRUE(Contains(log, "ValueError: handled\n\n")) << log;
+    EXPECT_TRUE(Contains(log, "SystemExit: 5\n\n")) << log;
+    // The last line of the script runs only when neither report ended it.
+    EXPECT_TRUE(Contains(log, "PYTHON OUT:\ndone\n\n")) << log;
+    EXPECT_TRUE(Contains(host.module->GetLastErrorOutput(), "SystemExit: 5"));
+    EXPECT_TRUE(host.module->RunStatement("print('after')"));
 }
 
 TEST(PythonHost, UnreadableScriptsEndTheRunAtOnce) {
